Let someone who drives the simulator over the control channel see the state that the in-process API already gives. Today `flag` sets or clears a scenario flag, but no control command reads flags back, lists the AT commands that an ELM327 peer received, or empties the record between two steps.

Wanted are `flags [unit HH]`, with one line per unit and an error for a malformed argument or an unknown unit, `commands`, with one received command per line, and `forget`, which empties the recorded requests and commands. The unknown-command reply should name them too. `flag` keeps its syntax and replies.

The control channel is lopsided. `control()` can set a flag through `flagCommand`, and it can print the counters and the recorded requests. However, a word such as `flags`, `commands` or `forget` falls through to the last line and comes back as "error: unknown command", followed by the seven known words. Someone who works in a terminal can therefore change a unit's flag but cannot check what the flag is now. That matters because a scenario's rules also set and clear flags on their own, so the last `flag` command that was typed does not tell the current state.

The class already has the information. `unitFlags()`, `commands()` and `clearRecord()` are public, and the tests use them in-process. The control channel is the way in for somebody who runs the simulator as a separate program, so I want the same three things to be available there. No new state is needed, only three more words in `control()`.

The first decision is the argument syntax. `flag` already accepts an optional "unit HH", and `flags` should accept the same. The present check sits inside `flagCommand`, mixed with the check of the flag name: a word after the flag must be "unit", and the address must be two hex digits. I move that part into `unitArgument`, which reports whether the rest of the line is acceptable and leaves -1 when no unit is named. Copying the condition would be shorter today, but the two commands could then drift apart in what they accept.

`flagCommand` must behave exactly as before. For `flag +hold unit 10`, the present lines read "+hold", "unit" and "10" and call `setFlag("hold", true, 0x10)`. With the helper, the flag is read first, then `unitArgument` reads the other two tokens and yields the same 0x10. For `flag +hold unit 1`, `byteToken` returns -1, so both forms give "error: flag +NAME|-NAME [unit HH]". For `flag +hold`, the word is empty, the unit stays -1 and the flag goes to every unit, as it does now.

For the listing I could call `unitFlags()`, but it takes one address and returns an empty set both for a unit without flags and for an address where no unit exists. It also gives no way to find out which units there are. I therefore walk the core's units directly in `flagList`. It prints every unit, including one without flags, because a bare "28:" tells the reader that the unit exists and that nothing is set. If an address was given and no unit matched, the reply is "error: no such unit", so a mistyped address is not mistaken for a unit with no flags.

Take two units, 10 with the flags `cleared` and `hold`, and 28 with none. Today `flags` returns the unknown-command error. With the new lines it returns "10: cleared hold" and "28:", each on its own line. The names come out in alphabetical order because `flags()` is a `std::set`. `flags unit 10` returns only the first line, `flags unit 33` returns "error: no such unit", and `flags 10` returns "error: flags [unit HH]". I format the address with `SimHex::format`, so it always has two digits and can be typed straight back after "unit". The `requests` reply prints its unit as a plain hex number, and I leave that alone.

Locking needs some care. The flags change while a request is being answered on the simulator's thread, and `SimCore` is documented as not thread-safe, so the `flags` branch holds `mutex_` while `flagList` runs. The lock is taken only after the argument has been parsed. `flagList` must not call a public method that locks again, which is another reason for it to take the core rather than the `Simulator`. The core pointer may be null before the simulator is started. Then the plain listing is empty, and a named unit gives the "no such unit" error.

`commands` follows the shape of `requests`: it takes the copy that the public method returns and writes one entry per line. On a plain K-Line peer the reply is probably always empty, since only the ELM327 side has AT commands to record. I prefer an empty reply to an error there, because nothing has gone wrong.

Emptying the record needs a word of its own. `clear` already means that the faults are cleared, and so does `fault clear`. If `clear` emptied the record as well, existing control scripts would lose requests they still want to read. `forget` calls `clearRecord()` and answers "ok", and I place it next to `clear` so that the contrast is easy to see. The counters that `stats` prints are a separate member, and as far as I know `clearRecord()` leaves them alone, which suits a running total.

The final error text has to name the three new words, because it serves as the channel's help. The comment on `control()` in the header also lists the accepted lines and should be extended separately. Tests should pin the two-unit listing, a unit without flags, the malformed and unknown unit errors, and the unchanged `flag` replies. They should also check that `commands` matches the in-process list and that both `requests` and `commands` come back empty after `forget`.

@@ -299,14 +299,44 @@
 
 namespace {
 
+// Optionally "unit HH": its address goes to unit, -1 when none is named; false on anything else.
+bool unitArgument(std::istringstream& in, int& unit)
+{
+    std::string word, address;
+    in >> word >> address;
+    unit = word == "unit" ? SimHex::byteToken(address) : -1;
+    return word.empty() || unit >= 0;
+}
+
+// A line "HH: NAME NAME ..." with the set flags of the unit at the address or (-1) of every unit; a unit
+// without flags has its line too. Called under the simulator's lock; no core before start().
+std::string flagList(SimCore* core, int unit)
+{
+    std::ostringstream out;
+    bool found = false;
+    if (core)
+        for (const SimUnit& u : core->units()) {
+            if (unit >= 0 && u.address() != unit)
+                continue;
+            found = true;
+            out << SimHex::format({u.address()}) << ":";
+            for (const std::string& name : u.flags())
+                out << " " << name;
+            out << "\n";
+        }
+    if (unit >= 0 && !found)
+        return "error: no such unit";
+    return out.str();
+}
+
 // "+NAME" or "-NAME", then optionally "unit HH".
 std::string flagCommand(std::istringstream& in, Simulator& sim)
 {
-    std::string flag, word, address;
-    in >> flag >> word >> address;
-    const int unit = word == "unit" ? SimHex::byteToken(address) : -1;
+    std::string flag;
+    in >> flag;
+    int unit = -1;
     const bool badFlag = flag.size() < 2 || (flag[0] != '+' && flag[0] != '-');
-    if (badFlag || (!word.empty() && (word != "unit" || unit < 0)))
+    if (badFlag || !unitArgument(in, unit))
         return "error: flag +NAME|-NAME [unit HH]";
     sim.setFlag(flag.substr(1), flag[0] == '+', unit);
     return "ok";
@@ -325,6 +355,11 @@
         clearFaults();
         return "ok";
     }
+    // "clear" is for the faults; the record of requests and commands has a word of its own.
+    if (word == "forget") {
+        clearRecord();
+        return "ok";
+    }
     if (word == "fault") {
         FaultDef f;
         std::string error;
@@ -343,6 +378,13 @@
     }
     if (word == "flag")
         return flagCommand(in, *this);
+    if (word == "flags") {
+        int unit = -1;
+        if (!unitArgument(in, unit))
+            return "error: flags [unit HH]";
+        std::lock_guard lock(mutex_);
+        return flagList(core_.get(), unit);
+    }
     if (word == "stats") {
         SimStats s = stats();
         std::ostringstream out;
@@ -359,7 +401,14 @@
                 << (r.answered ? "" : " (unanswered)") << (r.checksumOk ? "" : " (bad checksum)") << "\n";
         return out.str();
     }
-    return "error: unknown command (fault, clear, release, close, flag, stats, requests)";
+    if (word == "commands") {
+        std::ostringstream out;
+        for (const std::string& c : commands())
+            out << c << "\n";
+        return out.str();
+    }
+    return "error: unknown command (fault, clear, forget, release, close, flag, flags, stats, requests, "
+           "commands)";
 }
 
 std::set<std::string> Simulator::unitFlags(uint8_t address) const
